The guide play tests cover quitting in the middle of the newbie stage, but none covers quitting after a stage has ended. If a finished stage were forgotten when the game closes, returning players would be led through it again and every check would still pass.

Have the tests come back to the same save after the newbie, lotto and research stages. The newbie and research stages must stay finished, with no guide running. The lotto stage must stay marked as finished and its opened draw must keep its share. Research begun during the tutorial must also be kept. Drop no existing check.

These tests play the tutorial by tapping only what it shows, and none of them comes back to the save once its stage is over. The newbie test ends by reading the analytics file. The lotto test ends with the draw opened, its share fixed and the wallet unchanged. The research test ends when `IsInGuide()` turns false. After that the game is torn down, so nothing looks at what the save holds for a player who returns.

The quitting side is only half covered. `QuittingInTheMiddleOfTheNewbieStageStartsItAgainFromNothing` ends by expecting the welcome dialogue again, which is right for a stage that was interrupted. Its counterpart is missing: a stage that was completed must not come back. That matters more to a real player, because the tutorial puts a full-screen mask over the shop while a stage runs, and being sent through it on each launch would make the game close to unplayable.

The way the guide works makes this a real risk. `GuideManager` queues, each fixed step, every stage that is not yet cleared and whose moment has come. Within one session, a clear mark held only in memory would satisfy the present checks completely. Only a restart on the same save can tell a mark that was stored from one that was merely remembered.

The harness already has what I need. `Restart()` is a `Stop` followed by a `Boot` on the same save, which is exactly a player coming back. After it the game needs a few seconds before its state means anything, since the tests step four seconds after a boot for the loading panel to close and a stage to start. If I checked straight after the restart, "no guide" would be true simply because nothing had started yet. I therefore put the restart and the four seconds together in one small helper, `ComeBack`, which passes on the failure text of `Restart()` when the game does not come up.

For the newbie stage I write a separate test instead of extending the long one. The long test lets the shop run on for a while before it reads the log, and in that time a card kind could sell out or a prize winner could reach the door, which legitimately makes another stage due. After a restart at that point, "no guide runs" would not be a safe expectation. The new test quits one second after `FinishGuidance` is set, once it has confirmed that the stage has closed, so little else can have come due.

In that test the flags alone are weak evidence, so I also want the analytics file. It is appended to in the save folder, so it covers both runs. The newbie test already contains the loop that counts `guide_start` and collects the numbered `guide` steps. I move that loop into `ReadGuideEvents`, which returns the count and the steps together, and both tests use it. The newbie test still expects one start and the steps 1 to 12 in order.

Suppose the clear mark were lost at exit. Under the present lines the newbie test reads one `guide_start` and the steps 1 to 12, and passes, because it never boots a second time. Under the new lines the first reading gives `starts` as 1. After the return the stage would begin again, so `IsInGuide()` would be true and the mask would be up, and the count would probably be 2. With the mark kept, the second reading equals the first in both `starts` and `steps`, and no overlay is open.

`ExpectNoGuide` checks three things: `IsInGuide()` is false, `UIGuideMask` is not open and `UIFinger` is not open. The last two are what the player would actually notice, since a leftover mask takes the touches even if the manager believes that it is idle. I leave `UIDialog` out of it, because I have not checked that the dialogue bubble belongs to the tutorial alone.

The lotto test needs different expectations. What its stage leaves behind is an open draw, and the manager promises that a draw survives a restart because its state lives in the save. So after coming back I expect `LottoGuidance`, `IsPay()` and `IsSetOdds()` to be still true. I also expect `Odds()` to equal the value that it had just before the quit.

The comparison of `Odds()` is worth having next to `IsSetOdds()`. The share reads 30 until the player fixes it. If a player had fixed 45 and the stored number were lost while the flag stayed, `IsSetOdds()` would still answer true and `Odds()` would fall back to 30. The present lines never read the share, so they would accept that. The new comparison of 45 with 30 fails. If the tutorial itself settles on 30, the comparison cannot tell the two apart, but it is still correct.

I deliberately do not expect an idle guide after the lotto restart. The present lotto checks do not claim that the guide is idle when they finish, and a shop that has been running for a while may have another stage waiting. The flag and the draw are what this test can state safely. The draw lasts 300 seconds by default and the stage is followed for at most 180 counted seconds, so the draw should still be open four seconds after the return.

The research test already establishes that the guide is idle one second after the stage ends, so `ExpectNoGuide` is a fair demand once the player is back. It also has a second thing to keep, namely the research job that the stage started. `ResearchItemRecord` keeps its level and its in-progress state in save keys, so the same condition must hold on both sides of the restart. I keep the form "in building or unlocked", because a short job could complete in the meantime and that is no loss.

One trap there is lifetime. The present lines hold `taught`, a pointer into the tables of `DataManager`, and its header warns that lookups should not be held across a reload. A restart probably loads those tables again, so reusing the pointer could read freed memory. `ResearchStarted` therefore takes the item's id and looks the row up at each call. An id with no row still fails the test, now through `ADD_FAILURE` with the id in the message, and the function returns false instead of dereferencing null.

The cost is one more walk through the newbie stage and six more boots in the other two tests' loops and the new case combined, which I accept for behaviour that only a second launch can show. I considered writing saves by hand with the stages already marked as cleared, which would be faster. That would only prove that the guide respects a mark the test put there itself, and not that finishing a stage writes it. Playing to the end and then quitting covers both halves.

@@ -44,6 +44,53 @@
         return nullptr;
     game.StepSeconds(0.5);
     return open();
+}
+
+// The tutorial's events in the analytics file, over every run on this save folder so far.
+struct GuideEvents {
+    int starts = 0;
+    std::vector<int> steps;
+};
+
+GuideEvents ReadGuideEvents(const GameHarness& game) {
+    std::ifstream log(game.saveDir() / AnalyticsLog::kFileName);
+    GuideEvents events;
+    for (std::string line; std::getline(log, line);) {
+        const auto event = nlohmann::json::parse(line);
+        if (event["name"] == "guide_start")
+            ++events.starts;
+        else if (event["name"] == "guide")
+            events.steps.push_back(std::stoi(event["parameters"]["id"].get<std::string>()));
+    }
+    return events;
+}
+
+// The player quits and comes back to the same save, long enough for a stage still due to start.
+::testing::AssertionResult ComeBack(GameHarness& game) {
+    const ::testing::AssertionResult back = game.Restart();
+    if (!back)
+        return back;
+    game.StepSeconds(4);
+    return ::testing::AssertionSuccess();
+}
+
+// No stage runs, and nothing of the tutorial covers the shop.
+void ExpectNoGuide() {
+    EXPECT_FALSE(GuideManager::Instance().IsInGuide());
+    EXPECT_EQ(UIManager::Instance().GetUI<UIGuideMask>(), nullptr);
+    EXPECT_EQ(UIManager::Instance().GetUI<UIFinger>(), nullptr);
+}
+
+// The item is being researched or already is. Its row is looked up at each call, so none is
+// held across a restart.
+bool ResearchStarted(const char* id) {
+    const ResearchItemData* item = DataManager::Instance().GetResearchItemData(id);
+    if (!item) {
+        ADD_FAILURE() << "no research item " << id;
+        return false;
+    }
+    const ResearchItemRecord research(*item);
+    return research.InBuilding() || research.IsUnlocked();
 }
 
 TEST(GuidePlay, ANewGameIsLedFromAnEmptyShopToAWorkingOneByFollowingTheFingers) {
@@ -72,20 +119,11 @@
     game.StepSeconds(30);
     EXPECT_GT(NPCManager::Instance().tally.customers, customers);
     // The analytics file saw the stage start and every numbered step, in order.
-    std::ifstream log(game.saveDir() / AnalyticsLog::kFileName);
-    int starts = 0;
-    std::vector<int> steps;
-    for (std::string line; std::getline(log, line);) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["name"] == "guide_start")
-            ++starts;
-        else if (event["name"] == "guide")
-            steps.push_back(std::stoi(event["parameters"]["id"].get<std::string>()));
-    }
-    EXPECT_EQ(starts, 1);
+    const GuideEvents events = ReadGuideEvents(game);
+    EXPECT_EQ(events.starts, 1);
     std::vector<int> expected(12);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(events.steps, expected);
 }
 
 TEST(GuidePlay, QuittingInTheMiddleOfTheNewbieStageStartsItAgainFromNothing) {
@@ -100,6 +138,27 @@
     game.StepSeconds(4);
     EXPECT_TRUE(GuideManager::Instance().IsInGuide());
     EXPECT_NE(UIManager::Instance().GetUI<UIDialog>(), nullptr);  // the welcome again
+}
+
+TEST(GuidePlay, QuittingAfterTheNewbieStageComesBackToAShopThatIsNotLedAgain) {
+    GameHarness game;
+    ASSERT_TRUE(game.Boot());
+    game.StepSeconds(4);
+    ASSERT_TRUE(Follow(
+                    game, [] { return Save::Get(keys::FinishGuidance); }, kNewbieLimit)
+                    .has_value());
+    game.StepSeconds(1);  // the stage closes
+    ASSERT_FALSE(GuideManager::Instance().IsInGuide());
+    const GuideEvents before = ReadGuideEvents(game);
+    EXPECT_EQ(before.starts, 1);
+    ASSERT_TRUE(ComeBack(game));
+    EXPECT_TRUE(Save::Get(keys::FinishGuidance));
+    EXPECT_TRUE(Save::Get(keys::GuideID, "新手引导"));
+    ExpectNoGuide();
+    // The analytics file runs on over both runs: nothing was started or stepped through again.
+    const GuideEvents after = ReadGuideEvents(game);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.steps, before.steps);
 }
 
 // The lotto stage starts as counter 2 is bought, so the wallet is often short of a draw's fee;
@@ -126,11 +185,19 @@
         EXPECT_TRUE(LottoStageManager::Instance().IsPay()) << "the draw was opened";
         EXPECT_TRUE(LottoStageManager::Instance().IsSetOdds()) << "and its share fixed";
         EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), money) << "for nothing";
+        // The stage stays finished and its draw open for a player who quits now and comes back.
+        const float odds = LottoStageManager::Instance().Odds();
+        ASSERT_TRUE(ComeBack(game));
+        EXPECT_TRUE(Save::Get(keys::LottoGuidance));
+        EXPECT_TRUE(LottoStageManager::Instance().IsPay()) << "the draw was lost";
+        EXPECT_TRUE(LottoStageManager::Instance().IsSetOdds()) << "its share came loose";
+        EXPECT_FLOAT_EQ(LottoStageManager::Instance().Odds(), odds);
     }
 }
 
 // The research stage starts at the first sell-out and teaches on a kind still to research: a
 // player may have researched the second kind from a task already, and the stage ends either way.
+// Once ended it stays so: a player who comes back is not taught again and keeps the research.
 TEST(GuidePlay, TheResearchStageTeachesOnTheFirstKindStillToResearch) {
     struct Case {
         const char* researchedBefore;  // nullptr: nothing yet
@@ -153,12 +220,13 @@
         auto took = Follow(
             game, [] { return Save::Get(keys::ResearchGuidance); }, 180);
         ASSERT_TRUE(took.has_value()) << "the research stage did not end";
-        const ResearchItemData* taught = DataManager::Instance().GetResearchItemData(c.taught);
-        ASSERT_NE(taught, nullptr);
-        const ResearchItemRecord research(*taught);
-        EXPECT_TRUE(research.InBuilding() || research.IsUnlocked()) << "its research started";
+        EXPECT_TRUE(ResearchStarted(c.taught)) << "its research did not start";
         game.StepSeconds(1);
         EXPECT_FALSE(GuideManager::Instance().IsInGuide());
+        ASSERT_TRUE(ComeBack(game));
+        EXPECT_TRUE(Save::Get(keys::ResearchGuidance));
+        ExpectNoGuide();
+        EXPECT_TRUE(ResearchStarted(c.taught)) << "its research was lost";
     }
 }
 
